Asking for the minutes that start inside a list of spans gives the right answer only when the spans are already in order of time. If a later span starts before an earlier one, its minutes can disappear from the result without any sign of a problem. Please let MinutesStartingIn take its list of spans in any order, overlapping or not, and return the same sorted, disjoint minutes as it would for the merged spans. Lists that are sorted and disjoint must give what they give today, without being sorted a second time.

MinutesStartingIn rounds each span to the minutes whose start lies in it, skips the empty results, and compares each remaining interval with the last one it has stored. If the new interval's from is at or below the stored to, the function raises that to with std::max; otherwise it appends the interval. The comment above the loop says that this works only for sorted, disjoint spans, and nothing in the loop checks for that.

The weak point is that the joining branch only ever moves the end of the stored interval. It assumes that held.from is not below minutes.back().from, which holds when the spans are sorted by start. When a span starts earlier than the one before it, the condition held.from <= minutes.back().to is still true, so the function takes the interval for an overlap and the minutes before the stored from are lost. The result still looks like a valid list, so a caller has no way to notice.

Take the two spans from the present comment in reverse order: [50 000, 130 000) ms and then [0, 30 000) ms. The first rounds to [1, 3). The second rounds to [0, 1), and since 0 <= 3, the end becomes max(3, 1), which is 3. The present result is [1, 3), with minute 0 missing. The gap can be larger: [600 000, 720 000) followed by [0, 60 000) gives only [10, 12), although minute 0 starts inside the second span. With the new code the first list gives [0, 3) and the second gives [0, 1) and [10, 12).

The file already has the operation that is needed. Merge drops empty ranges, sorts by start and joins overlapping or touching ones, and MergeIntervals applies it to Interval. So the loop only has to convert each span and hand the whole list to MergeIntervals. I prefer this to calling MergeSpans on the input first, because rounding can turn spans with a gap between them into touching minutes. A second joining step would then still be needed after the conversion, so merging once, after rounding, covers both needs.

For sorted, disjoint spans the result does not change. Rounding up preserves order, so the intervals reach Merge sorted by from, and its joining test is the same <= that the loop uses now. An empty interval such as [1, 1), from [10 000, 50 000) ms, is dropped because its Length() is 0. A span whose end lies before its start also rounds to a Length() of 0, so it keeps disappearing as it does today.

The cost needs some care. The analysis session passes the result of MergeExclusions to this function, so its spans are already in order, and an unconditional std::sort would repeat work for nothing. I therefore let Merge check with std::is_sorted first and sort only when the check fails. Both calls share one comparison, so they cannot disagree about the order. Ranges with equal starts may end up in a different relative order than before, but they always join and the larger end wins, so MergeSpans and MergeIntervals return the same lists as now.

The comments have to follow. The remark that only the previous interval is checked becomes false, and the example in it is more useful with the spans reversed. The header describes this function for sorted, disjoint spans; that description stays true, only narrower than what the function accepts, and it can be widened separately. The signature stays the same, so existing calls compile unchanged.

A test should pin down the reversed pair giving [0, 3), and a list where the earlier span comes last and stays separate, such as the one giving [0, 1) and [10, 12). It should also cover an out-of-order list with an overlap and a span holding no minute start, compared with the result for the same list passed through MergeSpans first. One sorted list with a gap under a minute, [0, 30 000) and [50 000, 130 000) giving [0, 3), guards the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks day, evening and night periods, and turns exclusions, spans and intervals into sorted,
- * disjoint lists, including the whole minutes that start inside given spans. Merge is one template
- * for both TimeSpan and Interval, reaching their ends through member pointers.
+ * disjoint lists, including the whole minutes that start inside given spans, whatever the order of
+ * those spans. Merge is one template for both TimeSpan and Interval, reaching their ends through
+ * member pointers; every list made here goes through it.
  */
 #include "analysis/analysis_settings.h"
 
@@ -51,14 +52,20 @@
 
 namespace {
 
-// Sorted by start, the empty ones dropped, overlapping and touching ones joined.
+// Sorted by start, the empty ones dropped, overlapping and touching ones joined. The ranges may
+// come in any order; the ones already in order, as a merged list is, are checked in one pass and
+// not sorted again.
 template <typename Range, typename Start, typename End>
 std::vector<Range> Merge(std::vector<Range> ranges, Start start, End end) {
     ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
                                 [](const Range& range) { return range.Length() == 0; }),
                  ranges.end());
-    std::sort(ranges.begin(), ranges.end(),
-              [&](const Range& a, const Range& b) { return a.*start < b.*start; });
+    const auto startsBefore = [&](const Range& a, const Range& b) {
+        return a.*start < b.*start;
+    };
+    // Ranges with equal starts always join below, so their order among themselves is no matter.
+    if (!std::is_sorted(ranges.begin(), ranges.end(), startsBefore))
+        std::sort(ranges.begin(), ranges.end(), startsBefore);
     std::vector<Range> merged;
     for (const Range& range : ranges) {
         // <= joins touching ranges too, so [0, 10) and [10, 20) become [0, 20); the max keeps a
@@ -84,20 +91,14 @@
 std::vector<Interval> MinutesStartingIn(const std::vector<TimeSpan>& spans) {
     std::vector<Interval> minutes;
     minutes.reserve(spans.size());
-    // Only the previous interval is checked, so the spans must already be sorted and disjoint: [0,
-    // 30 000) and [50 000, 130 000) ms give minutes [0, 1) and [1, 3), joined to [0, 3).
-    for (const TimeSpan& span : spans) {
-        const Interval held = MinutesStartingIn(span);
-        // A span holding no minute start, such as [10 000, 50 000) ms giving [1, 1), is dropped.
-        if (held.Length() == 0)
-            continue;
-        // Two spans apart by less than a minute may round to touching minutes.
-        if (!minutes.empty() && held.from <= minutes.back().to)
-            minutes.back().to = std::max(minutes.back().to, held.to);
-        else
-            minutes.push_back(held);
-    }
-    return minutes;
+    // The spans may overlap and come in any order: [50 000, 130 000) and then [0, 30 000) ms give
+    // minutes [1, 3) and [0, 1), merged to [0, 3).
+    for (const TimeSpan& span : spans)
+        minutes.push_back(MinutesStartingIn(span));
+    // Merged after the rounding, not before: two spans apart by less than a minute may round to
+    // touching minutes, and a span holding no minute start, such as [10 000, 50 000) ms giving
+    // [1, 1), is only then seen to be empty.
+    return MergeIntervals(std::move(minutes));
 }
 
 } // namespace vrd
